When a server accepts a minting request but its answer lacks the invite's code, the "Invite created" dialog still says "Copy it now". It then offers an empty code, a join command and message built without one, and possibly a mail button. An admin can send an invite that nobody can redeem. In that case the dialog should say that no code arrived, name the problem if the answer was malformed, point to re-issuing, and offer nothing to copy or mail. A missing user name should not leave a gap in the title or an empty pair of quotes below it. Complete answers must look as they do today.

The dialog takes the code with `answer.value(QStringLiteral("code")).toString()`. That expression has no failure path: a missing member, a null and a number all come out as an empty string. Nothing after it looks at whether `code` is empty, so the dialog is built in exactly the same way whether or not there is something to hand over.

Such an answer can reach this function. `showInviteCreated` gets the answer's JSON object, and `ApiAnswer::json` is documented as empty when the body is not an object. A successful HTTP status with an unusable body therefore probably arrives here as `{}`. The callers run after a mint that the server reported as successful, so the dialog is the last place where the admin can learn that the code never came.

Take the answer `{}` with the name "Sam" and a non-empty email. Today the title is `<b>Invite for  — shown once</b>`, with two spaces where the user belongs. Below it come "Copy it now", an empty code line with a copy button, a join command for an empty code, and the filled message. The mail button is there too, because its only condition is `!email.isEmpty()`. With the new lines the title is `<b>Invite for Sam — no code received</b>`, followed by the explanation and the advice to re-issue, and there is no copy field or mail button.

The second input has a code but no user: `{"code":"abc","new_user":true}`, assuming that this is how the server spells the member behind `newUser`. Today the title has the same gap, and the line below it reads "For a new user ''." because `inviteOpensText` quotes whatever it is given. With the new lines the title takes the `name` argument instead, the line about whom the invite opens is left out, and the code, command and message are offered as before. If `name` is empty as well, the title is just "Invite — shown once", which is short but still a proper phrase.

I considered returning early with an error box when the code is empty. That would lose context, because an invite probably does exist on the server, and the title and the line about its user still help the admin to find it. It would also give the minting paths a second kind of ending, although the comment on the function says that they all end in this dialog. Keeping one dialog with a different middle part preserves that, and the function stays modal with the same Close button.

I also considered letting a failed `parseAnswer` decide. That is the wrong test in both directions. A member that the answer leaves out keeps the record's default and is no error, so a missing code parses without complaint. Conversely, a wrong type in some unrelated member fails the parse although the code is perfectly usable, and hiding a code that is shown only once would be far worse than the present fault. So `code.isEmpty()` alone decides which part is shown.

The parse is still useful for its reason. `unread` is filled today and then ignored. When the code has arrived, ignoring it is fine, but when the code is missing because it came as a number, the parser's text names the member at fault, and that is worth showing. I add it as "Unexpected answer: " plus that text, and only when there is one. This makes the order of the condition matter: `parseAnswer` has to stay first and the new check on `user` last, because otherwise an empty user would skip the parse and `unread` would never be set. I state that in the comment there.

The title moves into a small helper because it now has two varying parts. The user name must still be escaped before it enters the rich text, and the name taken from the argument needs the same treatment, so both pass through the same `toHtmlEscaped` call. I fill the outer text with the two-argument form of `arg`, which replaces both markers at once. A user name that happens to contain "%2" then stays as typed and does not swallow the second part. For the user sam and a present code, the result is the same string as today.

The hints for a missing code use `dialogHint`, which shows plain text, so nothing in the parser's reason can be taken for markup. The wording of the advice is deliberately conditional: "If the invites list shows it". The tab does have a re-issue action for listed invites, but with an answer this poor I can't be sure that the server stored anything. Telling the admin to look in the list first is honest in both cases.

The mail button needs its own condition on the code, since it sits after the part that is now split. Without that condition, it would open a mail whose body carries no code while the dialog above says that there is nothing to send. I keep filling `message` once, before the split, because both the copy field and the mail body use it. Filling it when it goes unused costs nothing noticeable and avoids a variable that is only sometimes set.

Tests should pin down four answers. A complete one must give today's title, fields and mail button. An empty object must give the label `inviteNoCode`, the name in the title, and no mail button even with an email. A code of the wrong type must also show the parser's reason. An answer with a code but no user must still offer the code, without the `inviteOpens` label. The dialog runs modally, so each case probably has to inspect it from a timer or a similar hook and then close it.

The window title stays "Invite created" in every case. The server did report success, and anything that looks the dialog up by that title keeps working. The comments that promise the code and user are always shown have to change along with the behaviour, and so does the description of when the mail button is left out.

@@ -28,11 +28,39 @@
   return label;
 }
 
+// The dialog's bold first line. It needs rich text for the bold face, so the user name is escaped
+// before it goes in. An empty `user` is left out.
+QLabel* inviteTitle(const QString& user, bool hasCode) {
+  const QString subject = user.isEmpty()
+                              ? QStringLiteral("Invite")
+                              : QStringLiteral("Invite for %1").arg(user.toHtmlEscaped());
+  const QString note = hasCode ? QStringLiteral("shown once") : QStringLiteral("no code received");
+  auto* title = new QLabel(QStringLiteral("<b>%1 — %2</b>").arg(subject, note));
+  title->setTextFormat(Qt::RichText);
+  return title;
+}
+
+// Stands in for the code, the command and the message when the answer holds no code. `unread` is
+// why the answer could not be parsed; empty when it could.
+void addMissingCodeHints(QVBoxLayout* layout, const QString& unread) {
+  QLabel* missing = dialogHint(
+      QStringLiteral("The server accepted the request, but its answer holds no invite code, so "
+                     "there is nothing to send."),
+      0);
+  missing->setObjectName(QStringLiteral("inviteNoCode"));
+  layout->addWidget(missing);
+  if (!unread.isEmpty())
+    layout->addWidget(dialogHint(QStringLiteral("Unexpected answer: ") + unread, 0));
+  layout->addWidget(dialogHint(
+      QStringLiteral("If the invites list shows it, re-issue it there to get a new code."), 0));
+}
+
 }  // namespace
 
 // Ends every minting path: create, approve and re-issue. It runs modally and returns once the
 // dialog is closed. An empty `name` falls back to the user name in the answer, and an empty
-// `email` leaves out the mail button.
+// `email` leaves out the mail button. An answer without a code gets an explanation in place of
+// everything that could be copied or mailed.
 void InvitesTab::showInviteCreated(const QString& server, const QJsonObject& answer,
                                    const QString& name, const QString& email) {
   const QString code = answer.value(QStringLiteral("code")).toString();
@@ -46,18 +74,16 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->setContentsMargins(20, 20, 20, 20);
   layout->setSpacing(12);
-  // The title needs rich text for its bold face, so the user name is escaped before it goes in.
-  auto* title =
-      new QLabel(QStringLiteral("<b>Invite for %1 — shown once</b>").arg(user.toHtmlEscaped()));
-  title->setTextFormat(Qt::RichText);
-  layout->addWidget(title);
+  // An answer that names no user still gets the name the caller knows.
+  layout->addWidget(inviteTitle(user.isEmpty() ? name : user, !code.isEmpty()));
   // Whom the code signs in: a new user, or the account that holds the name.
   quillbeck::InviteCreatedRecord minted;
   QString unread;
   // `newUser` is optional: this tests that the server stated it, not that it is true. When the
-  // answer can't be parsed or doesn't say, just this line is left out. The code and user were read
-  // from the raw JSON above, so they are still shown.
-  if (quillbeck::parseAnswer(answer, minted, unread) && minted.newUser) {
+  // answer can't be parsed, doesn't say or names no user, just this line is left out. The code was
+  // read from the raw JSON above, so a code that came is still shown. The parse stays first in the
+  // condition: it also fills `unread`, which explains a missing code below.
+  if (quillbeck::parseAnswer(answer, minted, unread) && minted.newUser && !user.isEmpty()) {
     QLabel* opens = dialogHint(
         QStringLiteral("For ") + quillbeck::inviteOpensText(user, minted.newUser, minted.userRole) +
             (*minted.newUser ? QStringLiteral(".")
@@ -66,23 +92,28 @@
     opens->setObjectName(QStringLiteral("inviteOpens"));
     layout->addWidget(opens);
   }
-  layout->addWidget(dialogHint(
-      QStringLiteral("Copy it now: the code is not stored and can't be shown again."), 0));
-  layout->addWidget(new QLabel(QStringLiteral("Invite code")));
-  addCopyableLine(&dialog, layout, code, code, true);
-  layout->addWidget(dialogHint(
-      QStringLiteral("They can paste the code into the client's Join screen, or run:"), 6));
-  addCopyableLine(&dialog, layout, command, command, false);
-  layout->addWidget(
-      dialogHint(QStringLiteral("Message to send (edit the template in Settings):"), 6));
-  // Filled once, so the copy field and the mail body hold the same text.
+  // Filled once, so the copy field and the mail body hold the same text. Without a code the dialog
+  // offers neither.
   const QString message = fillInviteTemplate(server, shownName, code, command);
-  addCopyableText(&dialog, layout, message);
+  if (code.isEmpty()) {
+    addMissingCodeHints(layout, unread);
+  } else {
+    layout->addWidget(dialogHint(
+        QStringLiteral("Copy it now: the code is not stored and can't be shown again."), 0));
+    layout->addWidget(new QLabel(QStringLiteral("Invite code")));
+    addCopyableLine(&dialog, layout, code, code, true);
+    layout->addWidget(dialogHint(
+        QStringLiteral("They can paste the code into the client's Join screen, or run:"), 6));
+    addCopyableLine(&dialog, layout, command, command, false);
+    layout->addWidget(
+        dialogHint(QStringLiteral("Message to send (edit the template in Settings):"), 6));
+    addCopyableText(&dialog, layout, message);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // Close has the reject role, so it is `rejected` that ends the dialog.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  if (!email.isEmpty()) {
+  if (!email.isEmpty() && !code.isEmpty()) {
     // An ActionRole button does not close the dialog: the code stays in sight after the mail
     // client opens. `email` and `message` are captured by value.
     QPushButton* mail =
